The RouterTest fixture registers the same three view factories before every test and removes them after it, although the factories never differ from one test to the next. This repeated work grows with each test added to the suite. The three factories should be set up one time for a run of the suite and removed when it ends. The tests must still be independent of their order, so a test that leaves the class registry different from how it found it should fail itself. The existing checks on listing and removing class names must keep their strength.

The fixture does its registration in SetUp, which Google Test calls before each test, and undoes it in TearDown, which runs after each one. So every RouterTest case pays for three RegisterClass calls and three UnRegisterClass calls, whatever the case itself looks at. TearDown also builds three QString objects from Latin-1 literals each time. None of the lambdas captures anything from the fixture, so every round puts the same factories back into the registry.

The cost of one round is small, and I do not want to overstate it. It is still pure repetition on the one path that every case of the suite goes through, and it scales with the number of cases. For a run of four tests, the present fixture makes twelve registrations and twelve removals, while three of each would serve the same purpose.

The fixture works this way because TKVClassRegistry is static and shared by the process, and because one test changes it. NamesListTheRegisteredClasses removes TPaginaTeste and checks that the name has gone. Today that is harmless, since the next SetUp puts the class back. The comment in TearDown even says that UnRegisterClass then receives a name that is no longer there.

Google Test has a hook for shared preparation: a static SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. Moving the three registrations there is the direct answer. The alternative is to keep SetUp and skip a name when IsRegistered already says yes. That would still need a removal at the end, and it would quietly repair whatever an earlier test had broken, so I prefer the suite hooks.

The move alone would be wrong, though. If NamesListTheRegisteredClasses ran first and still removed TPaginaTeste, a later test that docks the page would ask for an unknown name and end in an exception. The result would depend on the order, which matters when tests are shuffled. So that test needs a class of its own to remove, and I register TPaginaPassageira inside it for this purpose.

The check keeps its strength under the new name. The test takes the list of names while TPaginaPassageira is registered, confirms that the name is in it, removes the class and confirms that the name has gone. The size of the list is still compared with Count(), and the three shared names are still looked for. Removing a name that is absent was exercised only as a side effect of TearDown, so I now do it on purpose with a second UnRegisterClass call, followed by a check of the count.

Sharing state between tests calls for a guard, because a future test could remove a shared class and make an innocent neighbour fail. I keep a per-test TearDown, but it only looks: it compares Count() with the number noted at the end of SetUpTestSuite, and it asks IsRegistered for each of the three names. The test that disturbs the registry is then the one reported. The count also catches a class that was added and left behind, which the three names alone would miss.

That guard has its own price of one Count() and three IsRegistered calls per test. These calls are probably cheaper than storing and erasing three std::function objects, since they read the registry and change nothing. The names come from one static QStringList built with QStringLiteral, so they are not converted again for each test. The same list serves the final removal and the check in NamesListTheRegisteredClasses, which means that those places cannot drift apart.

Suppose the program has registered two classes of its own. Under the present lines, Count() is 5 in NamesListTheRegisteredClasses, falls to 4 when TPaginaTeste is removed, and returns to 2 after TearDown. Under the new lines, the noted total is 5. The count rises to 6 with TPaginaPassageira, returns to 5 after the first removal and stays 5 after the second, so TearDown compares 5 with 5. After the last test, TearDownTestSuite brings the count back to 2.

The other example is the run of four tests when NamesListTheRegisteredClasses is one of them. Now there are 12 registrations and 13 removals, counting the one inside that test. Afterwards there are 4 registrations, three shared and one local, and 5 removals, of which two belong to the local class. A run filtered down to a single test still makes the three shared registrations, so nothing is gained there. The same is true if the test runner starts a separate process for each test, because each process then sets up the suite anew.

When the suite is repeated in one process, the suite hooks run again for each repetition, so the total is noted afresh and no stale number remains. The checks inside NamesListTheRegisteredClasses are all of the EXPECT kind, so a failure there does not return early and leave TPaginaPassageira behind. I set the total after the third registration, since taking it earlier would make each TearDown fail.

One point still has to be checked: SetUpTestSuite and TearDownTestSuite need Google Test 1.10 or later, because older releases use other names and would not call them. Such a mismatch would not pass unnoticed, as the check of the three names in TearDown would fail at once. The total is a static member defined outside the class, which asks nothing new of the language version. Finally, the comment at the top of the file says that the factories are registered before a test and removed after it, so it has to describe the new arrangement and the duty of each test to leave the registry as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks that views are created by class name and shown modally or docked, and that interfaces can
  * be installed in the same registry. The registry is shared by the whole process, so RouterTest
- * registers its three factories before a test and removes them after it. The router finds the
+ * registers its three factories once, before its first test, and removes them after its last one;
+ * each test has to leave the registry as it found it. The router finds the
  * factory by name and the view it creates decides what is possible: a dialog can be run modally, a
  * plain widget only docked. An unknown name ends in an exception.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,7 +22,16 @@
 class RouterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The names of the three factories that all the tests of the suite share.
+    static const QStringList& Compartilhadas()
+    {
+        static const QStringList nomes{QStringLiteral("TfrmTesteOk"),
+                                       QStringLiteral("TfrmTesteSemBorda"),
+                                       QStringLiteral("TPaginaTeste")};
+        return nomes;
+    }
+    // The factories keep no state between tests, so one registration serves the whole suite.
+    static void SetUpTestSuite()
     {
         TKVClassRegistry::RegisterClass(QStringLiteral("TfrmTesteOk"), [](QWidget* owner) {
             auto* d = new QDialog(owner);
@@ -48,15 +59,28 @@
             w->setObjectName(QStringLiteral("pagina"));
             return w;
         });
+        FTotal = TKVClassRegistry::Count();
     }
+    static void TearDownTestSuite()
+    {
+        for (const QString& n : Compartilhadas())
+            TKVClassRegistry::UnRegisterClass(n);
+    }
+    // Only looks: a test that has changed the shared registry fails here itself, instead of
+    // making a later one fail.
     void TearDown() override
     {
-        // NamesListTheRegisteredClasses has already removed TPaginaTeste when this runs, so
-        // UnRegisterClass also gets a name that is no longer there.
-        for (const char* n : {"TfrmTesteOk", "TfrmTesteSemBorda", "TPaginaTeste"})
-            TKVClassRegistry::UnRegisterClass(QString::fromLatin1(n));
+        EXPECT_EQ(TKVClassRegistry::Count(), FTotal);
+        for (const QString& n : Compartilhadas())
+            EXPECT_TRUE(TKVClassRegistry::IsRegistered(n)) << n.toStdString();
     }
+
+private:
+    // How many classes the registry holds while no test has added or removed one.
+    static int FTotal;
 };
+
+int RouterTest::FTotal = 0;
 
 } // namespace
 
@@ -106,13 +130,21 @@
 
 TEST_F(RouterTest, NamesListTheRegisteredClasses)
 {
+    // A class of this test alone, as the shared ones must stay for the other tests.
+    const QString passageira = QStringLiteral("TPaginaPassageira");
+    TKVClassRegistry::RegisterClass(passageira, [](QWidget* owner) { return new QWidget(owner); });
     const QStringList nomes = TKVClassRegistry::Nomes();
     // Compared with Count() and not with 3, as the program may have registered classes of its own.
     EXPECT_EQ(nomes.size(), TKVClassRegistry::Count());
-    for (const char* n : {"TfrmTesteOk", "TfrmTesteSemBorda", "TPaginaTeste"})
-        EXPECT_TRUE(nomes.contains(QString::fromLatin1(n))) << n;
-    TKVClassRegistry::UnRegisterClass(QStringLiteral("TPaginaTeste"));
-    EXPECT_FALSE(TKVClassRegistry::Nomes().contains(QStringLiteral("TPaginaTeste")));
+    for (const QString& n : Compartilhadas())
+        EXPECT_TRUE(nomes.contains(n)) << n.toStdString();
+    EXPECT_TRUE(nomes.contains(passageira));
+    TKVClassRegistry::UnRegisterClass(passageira);
+    EXPECT_FALSE(TKVClassRegistry::Nomes().contains(passageira));
+    EXPECT_EQ(TKVClassRegistry::Count(), nomes.size() - 1);
+    // A name that is no longer there is accepted and takes no other class away.
+    TKVClassRegistry::UnRegisterClass(passageira);
+    EXPECT_EQ(TKVClassRegistry::Count(), nomes.size() - 1);
 }
 
 namespace {
